When a test of receiving from the server fails, its output rarely says why. Socket setup and sending the server's datagrams go unchecked, so a failure there only surfaces later as an unrelated mismatch. A reset that cannot be provoked is reported as a bare false, and an exchange that ends wrongly shows no readable outcome, waiting time or socket error. Failures should say which of these steps went wrong and with what error, and how the exchange ended. These tests depend on real loopback sockets, so a failure must be explainable from its log. Every existing check stays.

These tests run over real loopback sockets, so they can fail for two very different reasons: `ReceiveFromServer` behaves wrongly, or the environment refuses a socket operation that the test needs. At present the output hardly separates the two. `BoundSocket` calls `net::CreateSocket`, `net::BindSocket` and `::getsockname` and looks at none of their results. If the bind fails, `a` may well keep port 0, the helper still returns an address built from it, and the first visible symptom is a mismatch somewhere else.

`ProvokeReset` has the opposite problem: it does check, but it folds two steps into one `bool`. A send that fails, a wait that times out and a wait that fails all become `false`. `ASSERT_TRUE(ProvokeReset(client_))` can then only report that the expression was false when true was expected. A timed-out wait means that no port-unreachable came back, which points at the host or its filtering, while a failed send points at the socket or the address. Those call for different investigations.

The table-driven loop is the third weak point. `EXPECT_EQ(got, c.wanted)` compares two `ServerReceive` values, and that is a scoped enum with no printer that I know of, so googletest most likely shows its raw representation rather than a name. `EXPECT_GE(waited, ...)` compares `std::chrono` durations, which probably print no better. The `SCOPED_TRACE(c.name)` identifies the case, but nothing states how the exchange actually ended.

For `BoundSocket` I use `EXPECT_NE` and `EXPECT_EQ` with a message for each call. The helper returns a handle, so the fatal `ASSERT_` forms cannot be used in it without changing its signature, and a non-fatal failure is enough to put the cause first in the log. I compare `BindSocket` with `net::kSocketError` instead of assuming a particular success value. `getsockname` is a system call outside the shim, so its error is in `errno` and not in `net::LastSocketError()`. I copy `errno` into `name_error` straight after the call, because building an assertion message could disturb it, and print it with `std::strerror`. That requires `<cerrno>` and `<cstring>`.

For `ProvokeReset` the fitting tool is `::testing::AssertionResult`. It lets the function carry its own explanation, and `ASSERT_TRUE(ProvokeReset(client_))` keeps working as written. The conditions for success stay the same: the send returns 0 and the wait returns 1. Suppose the send fails with 10022. Today the assertion says only that the value was false. With the new lines it also says "the send to the closed port failed with 10022". If the wait returns 0, the text says that no port-unreachable came back within 2000 ms, and any other value except 1 is reported as a failed wait with its error number.

`Answer` discards the result of `net::SendTo`. In the case that expects an answer after an oversized datagram, a lost send would look like `ReceiveFromServer` timing out, which blames the wrong code. I check the result against `net::kSocketError` and give the datagram's size and the error. I do not compare with the number of bytes sent, since the shim's declaration does not spell out that return value and the failure value is all this diagnosis needs.

To name the outcomes I add a small `OutcomeName` function in the test's own unnamed namespace. The alternative is a `PrintTo` overload for `ServerReceive`, which googletest would pick up by itself. That overload would have to sit in `orvane` proper to be found by argument-dependent lookup, and defining it there in one test file invites clashes with other test files that are linked into the same binary. A local function has no such reach.

In the loop I place a second `SCOPED_TRACE` after the exchange, so that one summary accompanies whichever check fails: the outcome's name, the milliseconds waited, the length and the last socket error. Take the case "only a reset", and suppose `ReceiveFromServer` returns `kReceiveFailed` at once with 10054, leaving `length` at -1. Today both the outcome check and the 290 ms check fail with little to read. With the new lines each failure carries "ended with kReceiveFailed after 0 ms, length -1, last socket error 10054", and the outcome check adds "wanted kTimedOut".

Two details of that summary matter. The last socket error is read after the clock sample, so it adds nothing to `waited`, and before any assertion runs. It is also only a hint: after `kReceived` it may still hold the number of a datagram that was dropped earlier, so it is labelled as the last error and not as the cause. The milliseconds are truncated, so a wait just short of 290 ms prints as 289, which agrees with the failed comparison.

The new checks cover only operations that the scenarios already depend on, so a healthy run should pass as before. No scenario needs to be added, because the product's behaviour is not in question. The comparisons of `got`, `length` and `waited` keep their operands and bounds, including the 290 ms minimum. What remains worth trying by hand is forcing a failure, for instance by temporarily changing a `wanted` value, to see that the text reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,22 +19,36 @@
 constexpr int kBufferSize = 900;
 
 // A datagram socket of the shim's on a free loopback port, and its address.
+// A step that fails is reported by name, with its error.
 net::SocketHandle BoundSocket(net::SocketAddress* address) {
     const net::SocketHandle s = net::CreateSocket(net::SocketType::kDatagram);
-    net::BindSocket(s, net::MakeAddress(kLoopback, 0));
+    EXPECT_NE(s, net::kInvalidSocket) << "CreateSocket failed with " << net::LastSocketError();
+    EXPECT_NE(net::BindSocket(s, net::MakeAddress(kLoopback, 0)), net::kSocketError)
+        << "BindSocket failed with " << net::LastSocketError();
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &size);
+    const int named = ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &size);
+    const int name_error = named == 0 ? 0 : errno;
+    EXPECT_EQ(name_error, 0) << "getsockname failed: " << std::strerror(name_error);
     *address = net::MakeAddress(kLoopback, ntohs(a.sin_port));
     return s;
 }
 
 // Sends from `s` to a loopback port nobody holds, and waits until the
-// port-unreachable it brings back is there to read.
-bool ProvokeReset(net::SocketHandle s) {
+// port-unreachable it brings back is there to read. A failure names the step.
+::testing::AssertionResult ProvokeReset(net::SocketHandle s) {
     net::SocketAddress closed;
     net::CloseSocket(BoundSocket(&closed));
-    return net::SendTo(s, "", 0, closed) == 0 && net::WaitReadable(s, 2000) == 1;
+    if (net::SendTo(s, "", 0, closed) != 0)
+        return ::testing::AssertionFailure()
+               << "the send to the closed port failed with " << net::LastSocketError();
+    const int readable = net::WaitReadable(s, 2000);
+    if (readable == 0)
+        return ::testing::AssertionFailure() << "no port-unreachable came back within 2000 ms";
+    if (readable != 1)
+        return ::testing::AssertionFailure()
+               << "waiting for the port-unreachable failed with " << net::LastSocketError();
+    return ::testing::AssertionSuccess();
 }
 
 class ReceiveFromServerTest : public ::testing::Test {
@@ -48,7 +64,10 @@
         UseClock(nullptr);
     }
     void Answer(const Bytes& datagram) {
-        net::SendTo(server_, datagram.data(), static_cast<int>(datagram.size()), client_address_);
+        const int sent = net::SendTo(server_, datagram.data(), static_cast<int>(datagram.size()),
+                                     client_address_);
+        EXPECT_NE(sent, net::kSocketError) << "sending the server's " << datagram.size()
+                                           << " bytes failed with " << net::LastSocketError();
     }
 
     FakeClock clock_;
@@ -71,6 +90,21 @@
     EXPECT_EQ(net::RecvFrom(client_, buffer, kBufferSize, nullptr), net::kSocketError);
     EXPECT_EQ(net::LastSocketError(), net::kWsaEmsgsize);
     EXPECT_EQ(net::WaitReadable(client_, 50), 0);
+}
+
+// The outcome's name, for messages: a scoped enum does not print as one.
+const char* OutcomeName(ServerReceive outcome) {
+    switch (outcome) {
+        case ServerReceive::kReceived:
+            return "kReceived";
+        case ServerReceive::kTimedOut:
+            return "kTimedOut";
+        case ServerReceive::kWaitFailed:
+            return "kWaitFailed";
+        case ServerReceive::kReceiveFailed:
+            return "kReceiveFailed";
+    }
+    return "an unknown outcome";
 }
 
 // Neither report is the server's answer, and either can come from anyone:
@@ -102,7 +136,12 @@
         const ServerReceive got =
             ReceiveFromServer(client_, server_address_, 0, 300, buffer, kBufferSize, &length);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(got, c.wanted);
+        const int last_error = net::LastSocketError();
+        SCOPED_TRACE(::testing::Message()
+                     << "ended with " << OutcomeName(got) << " after "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                     << " ms, length " << length << ", last socket error " << last_error);
+        EXPECT_EQ(got, c.wanted) << "wanted " << OutcomeName(c.wanted);
         if (c.wanted == ServerReceive::kReceived)
             EXPECT_EQ(length, c.length);
         else
